Sorting a grid by a column goes wrong when the VXSUBOR object is pointed at a different table or database after that column has already been sorted once. If the new table has no index named after the column, Reorder numbers its rows by rowid, so the user sees insertion order instead of a sort. If it has an index of that name over other fields, the rows are sorted by those fields. The same happens when a table is dropped and recreated under its old name. Reorder should sort by the requested column in these cases too, without SubControl being called again.

Reorder keeps one flag per column in m_indexed. While the flag is false, it calls LocalAddIndex for an index named after the field and then sets the flag to true. From then on it trusts the flag and goes straight to building the ORDER BY text from m_base->indexFields(m_table, field). The flag is indexed by column number only, although the index it stands for belongs to one table of one database.

Nothing ties the two together. SubTName and SubBase are plain setters that store the new name or pointer and leave the flags alone, and the comment on SubControl names that function as the one that clears them. So a flag set while sorting one table still reads true after the object is pointed at another. A table that is dropped and created again under its old name has the same problem, because its indexes are gone while the flag stays.

The result is a wrong order rather than an error. indexFields returns an empty list for an index the table does not have, so the loop over its result adds nothing to order. The comment above that loop says that rowid breaks ties after the keys, so with no keys rowid is all that is left. The rows are then numbered in the order they were added, and the user sees a sort that appears to have done nothing.

Take a table whose text field Name holds Pear, apple and Fig at rowids 1, 2 and 3, and suppose column 1 was already sorted in some other table, so m_indexed[1] is true. Calling Reorder with column 1 and direction 0 under the present code orders by rowid ASC alone, which numbers Pear 0, apple 1 and Fig 2. With the index looked up and added when it is missing, the order text starts with Name COLLATE NOCASE ASC, so apple gets 0, Fig gets 1 and Pear gets 2.

There is a second form of the same fault. The newly named table may have its own index called Name, but over a field such as Date. The present code then gets Date back from indexFields and sorts by it, even though the user clicked Name. Checking only for an empty list would miss this, so an existing index should count only when its single key is the column's own field. Otherwise LocalAddIndex replaces it, which is already what happens to an index of that name on a column's first sort.

I put this into a small helper, columnIndexKeys, in the anonymous namespace. It takes the database, the table, the field and the flag, and returns the key fields to sort by. When the flag is set, it reads the index and returns its keys if they are exactly the field. In every other case it calls LocalAddIndex with the arguments used today and reads the keys back. When the flag is false it does not look first, so a column's first sort still drops and recreates the index as it does now.

The obvious alternative is to clear m_indexed whenever the table or the database changes. The setters are inline in the class header, so that would spread the fix beyond the sorting code, and it would still miss a table recreated under the same name. Calling LocalAddIndex on every sort would also be correct, but it would rebuild the index each time a user clicks a heading. Asking the database is cheaper: Reorder already calls indexFields once per sort, and that stays at one call when the index is in place. Only a missing or foreign index costs a second one.

One more case deserves care. If LocalAddIndex returns normally but the index still reads back with no fields, the order would again shrink to rowid. The helper throws a LocalDatabaseError with kErrorGeneral there. That is the exception type the engine's own failures use, so it should take the same path as a failed LocalAddIndex, and the documented behaviour for a failure is that every row keeps its number.

The flag keeps its meaning for retries. Reorder sets it only after the helper has returned, so a first attempt that throws leaves it false and the next call tries again. If the flag was already true and adding the index fails, it stays true, but this does no harm because the next call looks the index up anyway. The direction flags do not change: pointing the object at another table still carries over the direction the column had, and a caller who wants a particular one passes Sord. The comments that describe when the index is made need to say this too.

A test should sort column 1 in one table, call SubTName with a second table that has no such index, and check that the second table comes out in the order of its names and that indexFields now returns the field. A second case should give that table an index named after the column but over another field, and expect the order of the column. Dropping and recreating the first table between two sorts would cover the remaining path. The existing checks on repeated sorts, given directions and ties should hold as they are, because with a single table the helper returns the same keys as before.

@@ -1,11 +1,15 @@
 /*
  * Sorts a grid's table by one column. SubControl sizes two per-column flags, the next direction
  * and whether an index was made, from the grid model's column count. Reorder adds an index named
- * after the column the first time it is sorted. It then renumbers the sort-line field in that
- * index's order inside a savepoint, turns the column's direction and sets the model back to the
- * key index. Both SubBase and SubControl must be set first, or Reorder returns at once.
+ * after the column the first time it is sorted, and again whenever the table it now sorts has no
+ * such index over that column alone. It then renumbers the sort-line field in that index's order
+ * inside a savepoint, turns the column's direction and sets the model back to the key index. Both
+ * SubBase and SubControl must be set first, or Reorder returns at once.
  */
 #include "runtime/report/vxsubor.h"
+
+#include <string>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QTableView>
@@ -17,10 +21,34 @@
 
 namespace localdb = platform::localdb;
 
+// The key fields of the index of `table` that is named after `field`, for sorting by that field.
+// `made` tells that such an index was made before, though perhaps in another table or database. It
+// is then kept if its only key is `field`. In every other case the index is made anew, which
+// replaces one of the same name over other fields. The result is never empty.
+std::vector<std::string> columnIndexKeys(localdb::LocalDatabase& base, const std::string& table,
+                                         const std::string& field, bool made) {
+    if (made) {
+        std::vector<std::string> present = base.indexFields(table, field);
+        if (present.size() == 1 && present.front() == field) {
+            return present;
+        }
+    }
+    LocalAddIndex(base, table, field, {field}, false, false);
+    std::vector<std::string> keys = base.indexFields(table, field);
+    // Without a key the rows would be numbered by rowid alone, which is no sort by the column.
+    if (keys.empty()) {
+        throw localdb::LocalDatabaseError(localdb::kErrorGeneral,
+                                          "Index " + field + " of " + table + " has no fields");
+    }
+    return keys;
+}
+
 }  // namespace
 
 // A null grid or model gives zero columns, so every later Reorder fails its column check and does
-// nothing. Calling it again clears all directions and index flags.
+// nothing. Calling it again clears all directions and index flags. SubBase and SubTName clear
+// neither, so an index flag says only that Reorder once made the column's index, in whichever
+// table was named then. Reorder looks the index up before it relies on it.
 void VXSUBOR::SubControl(QTableView* grid) {
     m_grid = grid;
     const int columns =
@@ -57,20 +85,21 @@
         if (field.empty() || type == localdb::FieldType::Memo || SubTable.recordCount() == 0) {
             return;
         }
-        // The flag is set only after LocalAddIndex succeeds, so a failed index is tried again next
-        // time.
-        if (!m_indexed[column]) {
-            LocalAddIndex(*m_base, m_table, field, {field}, false, false);
-            m_indexed[column] = true;
-        }
+        // The flag may stem from another table or database, so the index is looked up even when
+        // the flag is set. The flag is set only after the index is known to be there, so a failed
+        // index is tried again next time.
+        const std::vector<std::string> keys =
+            columnIndexKeys(*m_base, m_table, field, m_indexed[column]);
+        m_indexed[column] = true;
         const std::string table = localdb::quotedIdentifier(m_table);
         const std::string line = localdb::quotedIdentifier(kSortLineField);
         const char* direction = m_descending[column] != 0 ? " DESC" : " ASC";
         std::string order;
         // Each key of the column's index sorts in the chosen direction, text keys
         // case-insensitively, and rowid breaks ties. For a descending text column Name the order
-        // reads Name COLLATE NOCASE DESC, rowid DESC.
-        for (const std::string& key : m_base->indexFields(m_table, field)) {
+        // reads Name COLLATE NOCASE DESC, rowid DESC. There is always at least one key, so rowid
+        // never decides the order alone.
+        for (const std::string& key : keys) {
             order += localdb::quotedIdentifier(key) +
                      (type == localdb::FieldType::Text ? " COLLATE NOCASE" : "") + direction + ", ";
         }
